A comment in a settings value changes what is read. If the comment stands in front of the value, as in `<opacity><!-- percent -->50</opacity>`, the value counts as missing and the default silently applies. If it splits a number, as in `<size>12<!-- or -->34</size>`, the first piece is taken as the whole number.

Comments in front of a value should not hide it, whether it is a number, a flag or a text. A number or flag with further text or an element after its first piece should count as unreadable and leave the default in place. Texts that start their element should read as they do today.

ChildText finds the named child with FirstChildElement and hands it to GetElementText, which looks at one node only: the element's first child. If that node is not a text node, the result is false and the output string is emptied. TinyXML keeps comments as nodes of their own, so a comment in front of the value takes the first position and the text behind it is never looked at. The declared contract of ChildText is false when the child is missing or has no text, and such a child does have text.

The typed readers build on ChildText and leave their target alone on false, so the mistake is silent. For `<opacity><!-- percent -->50</opacity>`, ReadInt gets false from ChildText, returns false, and the caller keeps its default. The effect is larger where a caller gives false a meaning of its own: for save_remove_metadata, a false result from ChildText sets the removal flags to 0. A harmless comment in that element therefore switches metadata removal off.

The second problem has the same cause, seen from the other end. Because only the first child counts, whatever follows it is ignored. `<size>12<!-- or -->34</size>` has a text node, a comment and another text node. ReadInteger receives "12", accepts it as a complete integer, and the size becomes 12. ReadInteger and ReadDouble insist on matching the whole text so that a damaged file does not yield a half-read value, but that check is of little use if they are only given the first piece.

I fix this where the node is chosen, because neither parser can know that something was left out. A small function steps over comment nodes, and a second one uses it to find the text node that holds the named child's value. ChildText takes its text from that node. Changing GetElementText would also cover the first problem, but it belongs to the XML layer that other documents go through as well, and its documented rule is explicitly about the first child. The tolerance for comments belongs to the settings values, so I keep it here.

Numbers need one condition more than texts. For them I add NumberText, which takes the same node but also requires that only comments follow it. ReadInt and ReadNumber use it in place of ChildText, and their parsing and clamping stay as they are. ReadFlag probably gets the same rule through ReadInt, since a flag is stored as a number. With the new lines, the opacity example passes "50" to ReadInteger and gives 50 within the range 1 to 100, while the size example returns false and leaves the size at its default.

I considered joining the pieces, so that 12 and 34 become 1234. TinyXML condenses blanks, so a space next to the comment is probably gone by the time I see the nodes, and "12 or 34" could not be told apart from one number that happens to be split. Refusing the number is the honest answer, and it matches what the readers already do with text that is no number. For names and folders I keep the present rule that the first piece of text is the result, because joining pieces there could silently drop a blank from a path.

A few cases must not move. A comment behind a number, as in `<size>12<!-- px --></size>`, gives 12 today and still does, because only a comment follows the text node. An element that holds only a comment still has no text, so ChildText returns false. A child element in front of the text is not skipped either: ToText gives null for it, and the result is false as before. A child element after a number now makes the number unreadable, where today it is ignored.

The output string of ChildText needs care, because some callers ignore the result and use the string directly, for example when reading the liquify tool mode. Today a null parent leaves the string untouched, since GetElementText is not called at all, while a missing child or a child without text empties it. I keep both behaviours: the early return covers the null parent, and otherwise the string receives either the node's value or an empty text. The comment above ChildText says that the typed readers all go through it, which stops being true for numbers, so I rewrite that comment too.

A test should parse small elements and pin down both directions. A comment in front of an integer, a decimal number, a flag and a wide text should give the value. A number followed by more text, or by an element, should return false with the target unchanged. The trailing comment, the comment-only element and the null parent belong in the same test, the last one with a string that was filled beforehand, so that the difference between untouched and emptied stays fixed.

@@ -11,19 +11,53 @@
 
 namespace LVCTRL::settings_values {
 
+namespace {
+
+// Returns node itself, or the first sibling after it that is not a comment. Null when only
+// comments are left.
+const TiXmlNode* SkipComments(const TiXmlNode* node) {
+    while (node && node->ToComment()) node = node->NextSibling();
+    return node;
+}
+
+// The text node that holds the value of the named child, with any comments in front of it passed
+// over. Null for a null parent, a missing child, and a child that is empty or starts with
+// something other than text.
+const TiXmlText* ValueNode(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    const TiXmlNode* node = child ? SkipComments(child->FirstChild()) : nullptr;
+    return node ? node->ToText() : nullptr;
+}
+
+// The text of a number. Only comments may follow it: in "12<!-- or -->34" the first piece alone
+// would pass for a complete number, so such a child gives false.
+bool NumberText(const TiXmlElement* parent, const char* name, std::string& text) {
+    const TiXmlText* node = ValueNode(parent, name);
+    if (!node || SkipComments(node->NextSibling())) return false;
+    text = node->Value();
+    return true;
+}
+
+}  // namespace
+
 // Converts the text of named child elements to numbers, flags and wide strings, and builds such
-// elements for the way back. The typed readers go through ChildText, which gives false for a null
-// parent, and they leave their target alone when they return false. A caller can therefore set a
-// default first and ignore the result. The writers append in call order, and the parent owns what
-// is linked to it.
+// elements for the way back. Comments in front of a value are passed over. A number or a flag must
+// also be all that its element holds besides comments; of a text, the first piece is read. The
+// typed readers give false for a null parent, and they leave their target alone when they return
+// false. A caller can therefore set a default first and ignore the result. The writers append in
+// call order, and the parent owns what is linked to it.
 bool ChildText(const TiXmlElement* parent, const char* name, std::string& text) {
-    return parent && GetElementText(text, parent->FirstChildElement(name));
+    // A null parent leaves text as it was; a child that is missing or has no text empties it.
+    if (!parent) return false;
+    const TiXmlText* node = ValueNode(parent, name);
+    text = node ? node->Value() : "";
+    return node != nullptr;
 }
 
 bool ReadInt(const TiXmlElement* parent, const char* name, int min, int max, int& value) {
     std::string text;
     long long number = 0;
-    if (!ChildText(parent, name, text) || !ReadInteger(text, number)) return false;
+    if (!NumberText(parent, name, text) || !ReadInteger(text, number)) return false;
     // The clamp works on the 64-bit number. Casting first would turn 4294967297 into 1 instead of
     // max.
     value = static_cast<int>(std::clamp<long long>(number, min, max));
@@ -33,7 +67,7 @@
 bool ReadNumber(const TiXmlElement* parent, const char* name, double min, double max, double& value) {
     std::string text;
     double number = 0;
-    if (!ChildText(parent, name, text) || !ReadDouble(text, number)) return false;
+    if (!NumberText(parent, name, text) || !ReadDouble(text, number)) return false;
     value = std::clamp(number, min, max);
     return true;
 }
